In the debt payment sheet, the only amount the cashier can fill in with one press is the exact debt, through "Payer tout". A customer paying cash usually hands over a round sum, which has to be typed before the sheet can show the change. In cash mode, offer up to four round sums above the amount owed (multiples of 5, 10, 20, 50 or 100) under the amount. Pressing one fills the amount, and the sum that matches the amount stands out. The sums follow the amount owed, lock while a payment runs, never widen a narrow sheet beyond the first sum's width, and leave the Tab order as it is.

The sheet treats cash differently from the other modes. In cash the amount label reads "Montant donné (cash)", and the change box appears as soon as the input exceeds `m_owed`. The figure the cashier enters is therefore what the customer hands over, not what the debt is. The only help with entering it is `m_payAll`, whose handler sets `debtAmountText(m_owed)`, the exact amount owed. That is a value for which there is no change to compute.

Take 7.5 owed and a customer who hands over a 10 note. At present the field is prefilled with what is owed, "Payer tout" writes the same 7.5 again, and the cashier has to type 10 before the box can show 2.5 to give back. With the new lines, the row under the amount offers 10, 20, 50 and 100. One press on 10 sets the field, `textChanged` leads to `refresh()`, and the same box shows the same 2.5. The arithmetic of the payment does not move. The feature only supplies another way to fill the field.

The sums come from rounding the amount owed up to the next multiple of 5, 10, 20, 50 and 100, dropping any result equal to the debt, sorting, removing duplicates and keeping the four smallest. For 43.2 owed, the five steps give 45, 50, 60, 50 and 100, so the row shows 45, 50, 60 and 100. Sorting matters here, because the step of 50 gives a smaller sum than the step of 20. For 123 owed, the candidates are 125, 130, 140, 150 and 200, and the last one is left out.

I considered a fixed list of notes, but it offers sums below the debt as soon as the debt is large, and those would record a part payment when the cashier means to settle. Rounding up what is owed stays relevant at any size. It also has a natural end: a debt of exactly 100 is already a multiple of every step, so there is nothing to offer and the row hides. In that case "Payer tout" is the right button anyway.

Debts are doubles and may be totals, so a debt meant to be 10 could arrive as a hair more than 10. A plain `std::ceil` on the quotient would then offer 15 as the next multiple of 5. I round the debt to whole thousandths first and do the rounding up in integers. Thousandths match the three decimals of `kPaymentAmountRule`, and a `static_assert` ties the two together so that a change of the rule cannot silently leave the scale behind.

The header stays as it is, so the row cannot become a member of the sheet. I put it in a small widget class local to this source file, and it is found again by its object name through a static `of()`, the same shape as `AmountInput::of`. The lookup goes through `findChild<QWidget*>` followed by a cast, because the class has no `Q_OBJECT` macro and `findChild` cannot distinguish its type. The name is unique among the sheet's direct children, unless a derived sheet happens to choose the same one, which is improbable.

The class needs no signal of its own either. The sheet hands it a `std::function`, and it does so in the block of connections at the end of the constructor, next to the "Payer tout" handler that it resembles. Nothing is pressed while the constructor runs, but keeping every reaction in that block respects the reason given there, namely that `refresh()` reaches a `helpText()` which is still pure virtual at that point.

Focus deserves a decision. If the new buttons took the keyboard, a press would pull the caret out of the amount, and someone going through the form by keyboard would meet up to four more stops between "Payer tout" and the payment type. I give them `Qt::NoFocus`. The caret stays in the field, Enter there validates the sum just picked, and Tab goes where it goes now. A keyboard user loses little, since typing 10 is as quick as reaching a button. The comment on `tabInReadingOrder` speaks of the whole form, so it has to say which controls it means.

Width is the other risk. Four buttons in an ordinary `QHBoxLayout` would add their widths to the minimum width of the sheet, and on a narrow window the dialog could become wider than its opener. The row therefore places its buttons itself. Its minimum width is that of the first one, and on each resize it shows those that fit, from the smallest sum. `QStyle::visualRect` mirrors the positions when the layout runs right to left.

`refresh()` is the right place to keep the row current, because the amount, the mode and `setOwed()` all go through it. It passes the sums for `m_owed`, marks the one equal to `input()`, and shows the row only in cash and only when there is a sum to offer. `setSums()` returns at once when the list is unchanged, so typing a digit does not lay the row out again. The mode is now tested in a third place there, so I read it once into a local; the condition for the change box keeps its meaning.

The marking compares doubles with `==`. That is safe for these values: every sum is a whole number, which a double holds exactly at any realistic size, and a field reading "10" or "10.000" gives exactly 10. While a refused typing stands, the input reads as 0 and no sum is marked. The mark uses the existing chip role with the `info` tone, so the style sheet draws it. The tone is set only when it differs, since setting it redraws the widget.

While a payment runs, `setSubmitting()` disables "Payer tout", the mode and the two bottom buttons. The new row belongs in that list, because it changes the amount exactly as "Payer tout" does. Disabling the row disables the buttons inside it, so one more entry is enough.

`setOwed()` needs no new statement. It stores the new debt and calls `refresh()`, which works out the sums again. If 43.2 owed becomes 23.2, the row goes from 45, 50, 60 and 100 to 25, 30, 40 and 50, while the typed amount stays. Its comment lists what moves, so it should mention the sums as well.

A test should build a sheet with 7.5 owed and check the four texts, press the second and read 20 as `input()` and 12.5 as `change()`, then switch to card and find the row hidden. It should also cover 43.2 for the ordering and the duplicate, 100 for the empty row, a new amount owed, and the row disabled during a payment. Two more cases pin the layout decisions: a sheet too narrow for four buttons keeps the first one visible, and Tab from "Payer tout" still reaches the payment type.

@@ -1,7 +1,8 @@
 /*
- * Runs the form the payment sheets are built on: amount, mode, change to give back and the two
- * buttons. Edits of the amount or mode go through refresh(), which rewrites the texts from the
- * current input, and "Valider" or Enter goes through validate(), which lets a positive amount
+ * Runs the form the payment sheets are built on: amount, the round sums a customer may hand over
+ * in cash, mode, change to give back and the two buttons. Edits of the amount or mode go through
+ * refresh(), which rewrites the texts and the sums on offer from the current input and the amount
+ * owed, and "Valider" or Enter goes through validate(), which lets a positive amount
  * reach the derived sheet's submit(). The flag set by setSubmitting() holds back a second
  * validation and reject() while a payment runs. A derived sheet has to call setTitle() or another
  * method that refreshes once it is built, because the constructor leaves the labels that depend on
@@ -27,12 +28,161 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zantiro {
+
+namespace {
+
+// The round sums are worked out in whole thousandths, the finest amount the field takes, so that a
+// debt a hair above 10 through its additions still counts as 10.
+static_assert(kPaymentAmountRule.decimals == 3);
+constexpr qint64 kThousandths = 1000;
+
+// What a sum handed over in cash is usually a multiple of.
+constexpr std::array<qint64, 5> kRoundSteps { 5, 10, 20, 50, 100 };
+constexpr std::size_t kMaxCashShortcuts = 4;
+constexpr int kCashShortcutGap = 8;
+
+// The amount owed rounded up to each step, the smallest sums first: 43.2 owed gives 45, 50, 60 and
+// 100. A sum equal to the debt is left to "Payer tout", so 100 owed gives none.
+std::vector<double> roundSumsAbove(double owed)
+{
+    const qint64 due = qRound64(owed * double(kThousandths));
+    if (due <= 0)
+        return {};
+    std::vector<double> sums;
+    for (const qint64 step : kRoundSteps) {
+        const qint64 unit = step * kThousandths;
+        const qint64 sum = (due + unit - 1) / unit * unit;
+        if (sum > due)
+            sums.push_back(double(sum / kThousandths));
+    }
+    // The steps do not give their sums in order, and several may give the same one.
+    std::sort(sums.begin(), sums.end());
+    sums.erase(std::unique(sums.begin(), sums.end()), sums.end());
+    if (sums.size() > kMaxCashShortcuts)
+        sums.resize(kMaxCashShortcuts);
+    return sums;
+}
+
+// The round sums as a row of chips. It places them itself instead of through a layout, whose
+// minimum width would widen a narrow sheet: the chips that do not fit are hidden, the largest sums
+// first.
+class CashShortcuts final : public QWidget {
+public:
+    CashShortcuts()
+    {
+        setObjectName(QStringLiteral("cashShortcuts"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        for (QPushButton*& chip : m_chips) {
+            chip = new QPushButton(this);
+            chip->setObjectName(QStringLiteral("cashShortcut"));
+            // The caret stays in the amount, where Enter validates the sum just picked, and Tab
+            // meets no further stop.
+            chip->setFocusPolicy(Qt::NoFocus);
+            chip->setAutoDefault(false);
+            setRole(chip, Role::chip);
+            setTone(chip, Tone::neutral);
+            chip->hide();
+            connect(chip, &QPushButton::clicked, this, [this, chip] {
+                if (m_chosen)
+                    m_chosen(chip->text());
+            });
+        }
+    }
+
+    // The row of `sheet`. Looked up as a plain widget by its name, because findChild() cannot tell
+    // a class without Q_OBJECT from its base.
+    static CashShortcuts* of(const QWidget* sheet)
+    {
+        return static_cast<CashShortcuts*>(
+            sheet->findChild<QWidget*>(QStringLiteral("cashShortcuts"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called with the text of the chip pressed, ready for the amount field.
+    void onChosen(std::function<void(const QString&)> chosen) { m_chosen = std::move(chosen); }
+
+    bool hasSums() const { return !m_sums.empty(); }
+
+    void setSums(const std::vector<double>& sums)
+    {
+        if (sums == m_sums)
+            return;
+        m_sums = sums;
+        for (std::size_t i = 0; i < m_sums.size(); ++i)
+            m_chips[i]->setText(debtAmountText(m_sums[i]));
+        updateGeometry();
+        // The row may keep its size, and then no resize would place the new texts.
+        place();
+    }
+
+    // Tints the chip of the amount in the field. The sums are whole numbers, so == is exact.
+    void mark(double amount)
+    {
+        for (std::size_t i = 0; i < m_sums.size(); ++i) {
+            const Tone tone = m_sums[i] == amount ? Tone::info : Tone::neutral;
+            if (toneOf(m_chips[i]) != tone)
+                setTone(m_chips[i], tone);
+        }
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint(0, 0);
+        for (std::size_t i = 0; i < m_sums.size(); ++i) {
+            const QSize chip = m_chips[i]->sizeHint();
+            hint.rwidth() += chip.width() + (i > 0 ? kCashShortcutGap : 0);
+            hint.setHeight(std::max(hint.height(), chip.height()));
+        }
+        return hint;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return hasSums() ? m_chips.front()->sizeHint() : QSize(0, 0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        place();
+    }
+
+private:
+    void place()
+    {
+        int start = 0;
+        for (std::size_t i = 0; i < m_chips.size(); ++i) {
+            QPushButton* chip = m_chips[i];
+            const QSize size = chip->sizeHint();
+            const bool shown = i < m_sums.size() && (i == 0 || start + size.width() <= width());
+            // Mirrored in a right-to-left window.
+            if (shown)
+                chip->setGeometry(
+                    QStyle::visualRect(layoutDirection(), rect(), QRect(QPoint(start, 0), size)));
+            chip->setVisible(shown);
+            start += size.width() + kCashShortcutGap;
+        }
+    }
+
+    std::array<QPushButton*, kMaxCashShortcuts> m_chips {};
+    std::vector<double> m_sums;
+    std::function<void(const QString&)> m_chosen;
+};
+
+} // namespace
 
 // Rethrows the stored exception to learn its type, so the pointer must not be null.
 QString paymentFailureMessage(const std::exception_ptr& error)
@@ -89,6 +239,9 @@
     m_payAll->setFlat(true);
     amountRow->addWidget(m_payAll);
     column->addLayout(amountRow);
+    // Empty until the first refresh(), which knows the mode and what is owed.
+    auto* shortcuts = new CashShortcuts;
+    column->addWidget(shortcuts);
     m_invalid = new QLabel(QStringLiteral("Montant invalide"));
     m_invalid->setObjectName(QStringLiteral("amountInvalid"));
     QPalette red = m_invalid->palette();
@@ -141,13 +294,15 @@
     buttons->addWidget(m_progress);
     column->addLayout(buttons);
 
-    // Runs after the last control is in place, so that the tab order covers the whole form.
+    // Runs after the last control is in place, so that the tab order covers every control that
+    // takes Tab; the round sums do not.
     tabInReadingOrder(this);
 
     // Connected last on purpose: filling the amount and the modes above would otherwise call
     // refresh(), and through it helpText(), which is still pure virtual while this constructor
     // runs.
     connect(m_payAll, &QPushButton::clicked, this, [this] { m_amount->setText(debtAmountText(m_owed)); });
+    shortcuts->onChosen([this](const QString& amount) { m_amount->setText(amount); });
     connect(m_amount, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(m_amount, &QLineEdit::returnPressed, this, [this] { validate(); });
     connect(m_mode, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
@@ -169,7 +324,8 @@
 void DebtPaymentSheet::setTitle(const QString& title)
 {
     m_title->setText(title);
-    // Also gives the amount label, the help line and the change box their first content.
+    // Also gives the amount label, the help line, the round sums and the change box their first
+    // content.
     refresh();
 }
 
@@ -202,12 +358,18 @@
 
 void DebtPaymentSheet::refresh()
 {
-    m_amountLabel->setText(paymentType() == PaymentType::CASH ? QStringLiteral("Montant donné (cash)")
-                                                              : QStringLiteral("Montant à payer"));
+    const bool cash = paymentType() == PaymentType::CASH;
+    m_amountLabel->setText(cash ? QStringLiteral("Montant donné (cash)") : QStringLiteral("Montant à payer"));
     m_help->setText(helpText());
+    // Worked out from what is owed now, which setOwed() may have changed. The other modes charge
+    // an exact amount, so the sums are offered for cash alone.
+    CashShortcuts* shortcuts = CashShortcuts::of(this);
+    shortcuts->setSums(roundSumsAbove(m_owed));
+    shortcuts->mark(input());
+    shortcuts->setVisible(cash && shortcuts->hasSums());
     // The same condition as in change(), so the box is visible exactly when there is something to
     // give back.
-    const bool showChange = paymentType() == PaymentType::CASH && input() > m_owed;
+    const bool showChange = cash && input() > m_owed;
     m_changeBox->setText(QStringLiteral("Monnaie à rendre : <b>%1</b>").arg(debtAmountText(change())));
     m_changeBox->setVisible(showChange);
 }
@@ -231,7 +393,8 @@
     m_submitting = submitting;
     // The casts give the braced list a single element type, which the loop needs to deduce it.
     for (QWidget* control : { static_cast<QWidget*>(m_payAll), static_cast<QWidget*>(m_mode),
-             static_cast<QWidget*>(m_cancel), static_cast<QWidget*>(m_validate) })
+             static_cast<QWidget*>(m_cancel), static_cast<QWidget*>(m_validate),
+             static_cast<QWidget*>(CashShortcuts::of(this)) })
         control->setEnabled(!submitting);
     // The progress circle stands in for the icon while the payment runs.
     m_validate->setIcon(submitting ? QIcon() : AppIcons::icon(AppIcon::wallet));
@@ -279,8 +442,9 @@
     return paymentType() == earlier.paymentType && input() == typedAmount(earlier.typed);
 }
 
-// Leaves the typed amount alone; what derives from it moves. With 10 typed in cash, going from 8
-// owed to 5 changes the applied amount from 8 to 5 and the change from 2 to 5.
+// Leaves the typed amount alone; what derives from it moves, and the round sums offered for cash
+// follow the new debt. With 10 typed in cash, going from 8 owed to 5 changes the applied amount
+// from 8 to 5 and the change from 2 to 5.
 void DebtPaymentSheet::setOwed(double owed)
 {
     m_owed = owed;
